When several nodes share a mesh name, the first one in writing order always decides what the mesh file holds. The settings of the later nodes, such as a skeleton name, are ignored for that file. An artist who wants another node to supply the geometry has to rearrange the scene or rename nodes.

Let a node claim its mesh file with the node setting `meshBuilder=true`. The other nodes of that name should still show the file. If several nodes claim one name, the first of them wins. Scenes without the setting must plan exactly as today.

PlanMeshes walks `plan.meshNodes` once and settles each mesh name at the first node that carries it. That node becomes `builder`, and its settings decide the skeleton name through GetSkeletonName. Any later node of the same name is found by `plan.MeshNamed(meshName)`, pushed into `sharers` and passed over. The comment beside that branch says it plainly: the later node's own settings are never read.

That is a reasonable default, but it gives the artist no say. Writing order comes from the scene's structure, not from any decision about which copy is the good one. If the first copy is a rough placeholder and the third is the finished, skinned one, the file holds the placeholder. The only ways around this are to rearrange nodes or change mesh names, and both disturb the scene for the sake of the export.

A node setting suits the need because the node already carries the neighbouring choices, `meshName` and `skeletonName`, in its settings. A scene setting listing node names per mesh would also work, but it would break silently whenever a node is renamed. I call the setting `meshBuilder` because the plan already calls this role `builder`, and I keep the key in this file, since the planner is where it is read.

The choice cannot be made inside the present single walk. By the time a claiming node arrives, the mesh of that name has already been added with another builder, skeleton and position. I could patch the existing PlannedMesh in place, but ExportPlan also keeps a private index by builder node, and rewriting `builder` after AddMesh would probably leave that index pointing at the wrong node. So I decide all the builders first, and only then add each mesh once, complete with its right builder.

The first walk therefore just collects the nodes that qualify, each with its NodeInfo and mesh name. The existing test stays where it is: a node without a NodeInfo, or whose object is not an IGameMesh, is skipped. This means a helper or a light that carries `meshBuilder=true` can never claim a mesh file, because it does not reach the choice at all.

ChooseBuilders then goes over the collected nodes in writing order. The first node of a name is entered as the provisional builder. A later one replaces it only when the current builder does not claim the file and the later one does. Once a claiming node holds the place, no further node can take it, so the first claimant wins and the result does not depend on how many nodes claim the name.

Take three nodes in this order: `Crate01`, `Crate02` and `Crate03`, all with `meshName=Crate`, where `Crate02` also has `meshBuilder=true` and `skeletonName=Lid`. Under the present lines the mesh `Crate` has `Crate01` as builder and `Crate02`, `Crate03` as sharers, and `Lid` is never looked at. Under the new lines the builder is `Crate02`, the sharers are `Crate01` and `Crate03`, and if `Crate02` is skinned, its skeleton name is worked out from its own settings, where `Lid` stands.

The sharers need some care, because a sharer can now come before its builder. I gather them by mesh name during the second walk and hand them over after every mesh has been added. Since that walk keeps the writing order, each list does too, whether its nodes stand before or after the builder. Assigning them after AddMesh matches the present code, which also adds sharers to a mesh that is already in the plan.

The position of the mesh in `plan.meshes` is a real decision. ExportPlan describes the list as being in building order, the order of the builders, so I add a mesh when the walk reaches its builder rather than at the first node of its name. With nodes `Crate01`, `Barrel` and a claiming `Crate02`, the present plan lists `Crate` and then `Barrel`, and the new one lists `Barrel` and then `Crate`. PlanFiles plans a skeleton's files at the first exported mesh that names it, so a claim can also move that point, and I say so in the comment there.

For the value I accept `true`, `yes`, `on` and `1`, in any case of letters. An absent key, an empty value, `false` or any other word leaves the node without a claim. So if the first node has `meshBuilder=false`, the second `meshBuilder=Yes` and the third `meshBuilder=true`, the second builds the file. The empty value agrees with the rule for scene settings, where a present key with an empty value reads as false. Whether the other boolean settings accept exactly these words still has to be checked.

Nothing changes for a scene that does not use the setting. Without a claim, the provisional builder of each name is its first node, which is also where the present code adds the mesh, so builders, sharers and mesh order come out as before. The test scene that calls `Plan(meshNodes)` directly needs no change, because the constructor and the signature of Plan stay as they are.

I compare entries by the address of their record in the collected vector, not by node pointer. The vector is complete before ChooseBuilders takes those addresses and does not grow afterwards, so the pointers stay valid for the whole function. It also means that each name has exactly one building entry, whatever the list of nodes contains.

Later stages should follow along, because the plan is meant to be the only place where these decisions are made. PlanFiles takes the mesh file's source from the builder's settings, so a warning about a file would point to the node that claimed it. The mesh exporter probably asks the plan for the builder too, but I would confirm that it has no assumption of its own about the first node. The header comments that speak of the first node still describe the default.

Tests should pin down a later claimant taking over with its own skeleton name, sharers on both sides of the builder in writing order, the first of two claimants winning, and a first node with `meshBuilder=false` giving way to a later claimant. One more should cover the mesh order with an unrelated mesh between the first node and the claimant. A case without the setting, checked for the same builders and sharers as now, guards the default.

@@ -1,6 +1,7 @@
 /*
  * Builds the export's plan from its mesh nodes in stages that each read what the one before wrote.
- * PlanMeshes groups the nodes by mesh name, and the first node of a name builds that file. When
+ * PlanMeshes groups the nodes by mesh name, and one node of a name builds that file: the first that
+ * claims it with the node setting "meshBuilder", or the first of the name when none does. When
  * meshes are exported, PlanFiles lists each exported mesh's files and each skeleton's files.
  * LeaveOutOverlongFiles then reads that list: it leaves out a mesh whose file is past the path
  * limit and collects each such skeleton, with why, for PlanSkeletons. TavrelSceneExporter stores
@@ -8,8 +9,11 @@
  */
 #include "ExportPlanner.h"
 
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ExportNames.h"
 #include "IGame/IGame.h"
@@ -23,6 +27,44 @@
 #include "vocabulary.h"
 
 namespace Tavrel {
+
+namespace {
+
+// The node setting by which a node claims the mesh file of its name: it builds the file in place
+// of the first node of that name.
+constexpr const char* kMeshBuilderKey = "meshBuilder";
+
+// A mesh node that can build or share a mesh file, with the name of that file.
+struct NamedMeshNode {
+    IGameNode* node = nullptr;
+    const NodeInfo* info = nullptr;
+    CStr meshName;
+};
+
+// Whether the node's settings claim its mesh file. An absent key, an empty value and any word
+// but these claim nothing.
+bool ClaimsMeshFile(const KeyedValues& nodeSettings) {
+    CStr value;
+    if (!nodeSettings.Get(kMeshBuilderKey, value)) return false;
+    value.toLower();
+    return value == "true" || value == "yes" || value == "on" || value == "1";
+}
+
+// The builder of each mesh name: the first node that claims the file, or the first node of the
+// name when none does. The result points into `nodes`, which must not change while it is used.
+std::map<CStr, const NamedMeshNode*> ChooseBuilders(const std::vector<NamedMeshNode>& nodes) {
+    std::map<CStr, const NamedMeshNode*> builders;
+    for (const NamedMeshNode& entry : nodes) {
+        auto [place, isFirstOfName] = builders.emplace(entry.meshName, &entry);
+        if (isFirstOfName) continue;
+        const NamedMeshNode*& builder = place->second;
+        // A builder that claims the file keeps it: a later claim changes nothing.
+        if (!ClaimsMeshFile(builder->info->settings) && ClaimsMeshFile(entry.info->settings)) builder = &entry;
+    }
+    return builders;
+}
+
+}  // namespace
 
 ExportPlanner::ExportPlanner(const ExportSettings& settings, IGameScene* scene, Interface* hostInterface,
                              const KeyedValues& sceneSettings, const NodeInfoMap& nodeInfos)
@@ -48,28 +90,40 @@
 }
 
 void ExportPlanner::PlanMeshes(ExportPlan& plan) const {
-    // The first node of a file name decides what the file holds; the next
-    // ones are instances of its object, or shown with its geometry.
+    // Every name is read before the first mesh is planned, because a later node may claim the file.
+    std::vector<NamedMeshNode> nodes;
     for (const MeshNode& entry : plan.meshNodes) {
         const NodeInfo* info = FindNodeInfo(entry.node);
         IGameObject* object = entry.node->GetIGameObject();
         // A node with no NodeInfo, or whose object is not an IGameMesh, gets no PlannedMesh and
         // shares none.
         if (!info || !dynamic_cast<IGameMesh*>(object)) continue;
-        const CStr meshName = GetMeshName(entry.node, info->settings);
-        // A later node of a known name only shares: its own settings, such as its skeleton name,
-        // are never read.
-        if (PlannedMesh* mesh = plan.MeshNamed(meshName)) {
-            mesh->sharers.push_back(entry.node);
+        nodes.push_back({entry.node, info, GetMeshName(entry.node, info->settings)});
+    }
+    // The builder of a file name decides what the file holds; the other nodes
+    // are instances of its object, or shown with its geometry.
+    const std::map<CStr, const NamedMeshNode*> builders = ChooseBuilders(nodes);
+    // In writing order, also where a sharer comes before its builder.
+    std::map<CStr, std::vector<IGameNode*>> sharers;
+    for (const NamedMeshNode& entry : nodes) {
+        const CStr& meshName = entry.meshName;
+        // A node that is not the builder only shares: its other settings, such as its skeleton
+        // name, play no part in the file.
+        if (builders.at(meshName) != &entry) {
+            sharers[meshName].push_back(entry.node);
             continue;
         }
+        const KeyedValues& nodeSettings = entry.info->settings;
         PlannedMesh mesh;
         mesh.name = meshName;
         mesh.builder = entry.node;
         mesh.exported = IsMeshExported(meshName, sceneSettings);
-        if (IsSkinned(object, info->settings)) mesh.skeleton = GetSkeletonName(meshName, info->settings);
+        if (IsSkinned(entry.node->GetIGameObject(), nodeSettings))
+            mesh.skeleton = GetSkeletonName(meshName, nodeSettings);
+        // Added at its builder's turn, so that the meshes stand in building order.
         plan.AddMesh(std::move(mesh));
     }
+    for (PlannedMesh& mesh : plan.meshes) mesh.sharers = std::move(sharers[mesh.name]);
 }
 
 void ExportPlanner::AddFilesOfText(const CStr& textPath, const PlannedFile& planned,
@@ -105,7 +159,9 @@
         mesh.source = NamedByNode(Key::kMeshName, nodeSettings.Has(Key::kMeshName), node);
         mesh.meshName = planned.name;
         AddFilesOfText(settings.meshPath + GetMeshFileName(planned.name, true), mesh, plan.meshFiles);
-        // A skeleton name's files are planned once, at the first exported mesh that names it.
+        // A skeleton name's files are planned once, at the first exported mesh that names it. The
+        // meshes stand in the order of their builders, so a claimed mesh file can change which
+        // mesh that is.
         if (planned.skeleton.isNull() || !skeletons.insert(planned.skeleton).second) continue;
         PlannedFile skeleton;
         skeleton.role = IDS_ROLE_SKELETON_FILE;
